The tests for the action status device leave several promises of its header unchecked. An empty lower limit must give the inactive text, a host failure must give an empty text and a log line, and only status 2 may read as "On". The time in state is not tried at exactly one day, and its table of cases runs on plain text only. Creation is not tested for a gap among the units, the last spare unit or a full house, nor lookup for a partly matching name. Cover these cases so that an off-by-one or a lost fallback shows up.

I start from what the header of the status device promises, because that is what the rest of the plug-in relies on. It says that an empty lower limit gives the inactive text and that a logged failure gives an empty text. It also says that creation takes the first free unit from 29 to 43, or else from 65 to 99. The tests already touch most of these areas, but mainly at comfortable points inside the ranges, so a mistake at an edge could go unnoticed.

The `format` helper in the fixture shows the first gap. It passes a fixed lower limit of "20" and lets a test vary only the controlled device, so no test that goes through it can ask `FormatActionDevice` for the inactive text. I give the helper a second parameter, `lower`, with "20" as its default. Existing calls such as `format()` and `format(QString())` keep their meaning, and the comment about which arguments vary has to change along with it.

With that parameter I can check two ways of asking for the inactive text. One passes five empty texts, which the header calls the usual way. The other leaves only the lower limit empty and keeps "25", "R12", "21.5" and "R40". Both must equal `InactiveActionText(ctx)`. I compare with that function instead of repeating the wording, because `InactiveText` already pins the exact strings. The new case is about which argument decides, and I run it with `UseHTML` off and on.

`OnOffText` is declared in the header as a function of its own, yet the tests reach it only through the formatted line. I call it directly with 2 and with a handful of other values, including 0, a negative number and 3, the host's normal off status. The rule is "On" for 2 and "Off" for anything else. A version that tests for 3 and treats the rest as on would get 0 or 1 wrong, and a direct check shows that without the surrounding text.

For the failing host I set `failDeviceCalls`, which makes every device call of the fake host throw. `FormatActionDevice` needs the status and last change of R40, so it cannot complete, and the header then promises an empty text after a logged failure. I expect an empty result in both output modes and a log that has grown. I do not check the wording of the log line, because the header does not fix it. I also do not require one line per call, since the header does not say how repeated failures are logged.

In the same test I clear the flag and ask again, this time as plain text. The result must begin with "Control Active". This separates a failure that lasts one call from one that leaves something behind, and it proves that the empty text came from the failing host and not from a badly prepared fixture.

The table for the time in state has four rows: 86399 seconds, two whole days, 59 seconds and a last change 30 seconds ahead of the clock. The point where the day part first appears, 86400 seconds, is not among them. Suppose the program compared with "greater than a day" where it should include the day itself. A span of 86399 would still read "23:59:59" and two days would still read "2 days  0:00:00", so both rows would pass.

With the new row, 86400 seconds must read "On for 1 day  0:00:00", which such a mistake would turn into a clock part of 24 hours. I add 172799 seconds as its partner, which must read "1 day  23:59:59" and so also pins the singular word up to the last second. A span of 0 checks that an unchanged clock reads "0:00:00". The values 3599 and 3600 sit on either side of the first full hour.

The loop also looks only at plain text today. The rows hold "R40 " in front of the state, which ties them to that layout, because in HTML a line break stands between the device and the state. I shorten each expected tail to the state itself, for example "Off for  0:00:59", and build the two full endings in the loop. The plain ending is "Controlled Device R40 Off for  0:00:59", and the HTML ending is "Controlled Device R40<br>Off for  0:00:59" followed by the closing tags.

No check gets weaker through this: the plain ending still contains "R40 " and now also requires "Controlled Device" before it. A second table for HTML would be the alternative, but it would repeat every span and invite the two to drift apart. The order inside the loop matters, though. The checks after the loop expect "R40 Off" in plain text, so the loop handles HTML first and leaves `UseHTML` off when it finishes.

For lookup, "Pump Event" shows that an unrelated name finds nothing, but it shares no beginning with "fan EVENT". A comparison by prefix or by containment would therefore still pass. I ask for "Fan", which is shorter than the stored name, and for "Fan Event 2", which is longer. Both must come back empty, and since they sit inside the loop over `gHostV2`, they hold for the newer and the older host calls.

Creation needs many occupied units, and the present test fills 29 to 42 with its own loop. I move that into a fixture helper, `occupyUnits`, which takes a house and a first and last unit, and the existing test uses it for the same range. The first new case leaves only unit 36 free between 29 and 43. Creation must return "]36", and the next event must go to "]65". A search that counts devices or takes the highest unit plus one would fail here, although it can pass when the occupied units are contiguous.

The second case fills 29 to 43 and 65 to 98, so the only unit left is 99. If the upper bound were one too low, the present test would not notice, because it stops at "]65"; the new one expects "]99". After that the house is full. The next request must return an empty code, add no device and leave nothing for the lookup to find. R29 is still free at that moment, so the case also shows that the temperature house replaces a missing `gBaseCode2`, not a full one.

The last case clears `gBaseCode2` and checks that the temperature house uses the same two ranges. The fixture already has R40, so I fill 29 to 39 and 41 to 43 around it to avoid two devices with one code. The next unit must be "R65", and with 66 to 99 filled as well the answer is empty. All of these expectations come from the header and from behaviour that the tests already pin, so the program itself should need no change.

@@ -23,11 +23,17 @@
         // One day, one hour, one minute and one second ago, which must read "1 day  1:01:01".
         fan->lastChange = clock.addSecs(-(86400 + 3600 + 60 + 1));
     }
-    QString format(const QString &device = QStringLiteral("R40"))
+    // Puts a device on each unit from first to last, so that creation has to pass over them.
+    void occupyUnits(const QString &house, int first, int last)
+    {
+        for (int unit = first; unit <= last; ++unit)
+            addDevice(house + QString::number(unit));
+    }
+    QString format(const QString &device = QStringLiteral("R40"), const QString &lower = QStringLiteral("20"))
     {
         // The arguments are lower limit, upper limit, source, current value and controlled device;
-        // tests vary the last one.
-        return FormatActionDevice(ctx, QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("R12"),
+        // tests vary the first and the last one.
+        return FormatActionDevice(ctx, lower, QStringLiteral("25"), QStringLiteral("R12"),
                                   QStringLiteral("21.5"), device);
     }
 };
@@ -45,6 +51,38 @@
     EXPECT_FALSE(InactiveActionText(ctx).contains("font"));
 }
 
+TEST_F(ActionStatusDeviceTest, EmptyLowerLimitGivesInactiveText)
+{
+    for (bool html : {false, true}) {
+        ctx.settings.UseHTML = html;
+        // Five empty texts are the usual way to ask for it, but the lower limit alone decides.
+        EXPECT_EQ(FormatActionDevice(ctx, QString(), QString(), QString(), QString(), QString()),
+                  InactiveActionText(ctx));
+        EXPECT_EQ(format(QStringLiteral("R40"), QString()), InactiveActionText(ctx));
+    }
+}
+
+TEST_F(ActionStatusDeviceTest, OnlyStatusTwoReadsOn)
+{
+    EXPECT_EQ(OnOffText(2), "On");
+    for (int status : {-1, 0, 1, 3, 4, 17})
+        EXPECT_EQ(OnOffText(qint16(status)), "Off") << status;
+}
+
+TEST_F(ActionStatusDeviceTest, HostFailureGivesEmptyTextAndALogLine)
+{
+    const auto before = host.log.size();
+    host.failDeviceCalls = true;
+    for (bool html : {true, false}) {
+        ctx.settings.UseHTML = html;
+        EXPECT_TRUE(format().isEmpty());
+    }
+    EXPECT_GT(host.log.size(), before);
+    // The failure leaves nothing behind: once the host answers again, so does the function.
+    host.failDeviceCalls = false;
+    EXPECT_TRUE(format().startsWith("Control Active"));
+}
+
 TEST_F(ActionStatusDeviceTest, ActiveTextShowsLimitsValueAndTimeInState)
 {
     EXPECT_EQ(format(), "Control Active  R12 Limits [20 to 25]  Now 21.5, Controlled Device R40 On for 1 day  1:01:01");
@@ -69,17 +107,30 @@
     // first and the clock part starts again at 0:00:00. Hours are not padded; minutes and seconds
     // have two digits.
     const std::vector<Case> cases{
-        {86399, 2, "R40 On for  23:59:59"},
-        {2 * 86400, 2, "R40 On for 2 days  0:00:00"},
-        {59, 4, "R40 Off for  0:00:59"},   // only status 2 counts as on
-        {-30, 3, "R40 Off for  0:00:00"},  // a last change ahead of the clock
+        {0, 2, "On for  0:00:00"},
+        {3599, 3, "Off for  0:59:59"},
+        {3600, 2, "On for  1:00:00"},
+        {86399, 2, "On for  23:59:59"},
+        {86400, 2, "On for 1 day  0:00:00"},
+        {2 * 86400 - 1, 2, "On for 1 day  23:59:59"},
+        {2 * 86400, 2, "On for 2 days  0:00:00"},
+        {59, 4, "Off for  0:00:59"},   // only status 2 counts as on
+        {-30, 3, "Off for  0:00:00"},  // a last change ahead of the clock
     };
     for (const Case &c : cases) {
         host.device("R40")->status = c.status;
         // A negative span puts the last change after the clock, and the time shown is then held at
         // zero.
         host.device("R40")->lastChange = clock.addSecs(-c.span);
-        EXPECT_TRUE(format().endsWith(QString::fromLatin1(c.tail))) << (format()).toStdString();
+        const QString tail = QString::fromLatin1(c.tail);
+        const QString plainEnd = QStringLiteral("Controlled Device R40 ") + tail;
+        const QString htmlEnd =
+            QStringLiteral("Controlled Device R40<br>") + tail + QStringLiteral("</font></td></table>");
+        ctx.settings.UseHTML = true;
+        EXPECT_TRUE(format().endsWith(htmlEnd)) << format().toStdString();
+        // Plain text comes second, because the checks after the loop expect it.
+        ctx.settings.UseHTML = false;
+        EXPECT_TRUE(format().endsWith(plainEnd)) << format().toStdString();
     }
     // No last change known, or no device: no " for " part.
     host.device("R40")->lastChange = QDateTime();
@@ -109,6 +160,9 @@
         ctx.core.gHostV2 = v2;
         EXPECT_EQ(DeviceExistsByEventName(ctx, "Fan Event"), "]31");
         EXPECT_EQ(DeviceExistsByEventName(ctx, "Pump Event"), "");
+        // The whole name has to match: neither its beginning nor a longer name finds the device.
+        EXPECT_TRUE(DeviceExistsByEventName(ctx, "Fan").isEmpty());
+        EXPECT_TRUE(DeviceExistsByEventName(ctx, "Fan Event 2").isEmpty());
         // Ordinary devices have an empty iomisc: an unnamed event has none.
         EXPECT_EQ(DeviceExistsByEventName(ctx, ""), "");
     }
@@ -124,8 +178,7 @@
     ctx.core.DeviceMiscBase = 0x8000;
     // Units 29 to 42 are taken, so 43 is the first free one. Once 43 is used too, the search jumps
     // to 65.
-    for (int unit = 29; unit <= 42; ++unit)
-        addDevice(QStringLiteral("]%1").arg(unit));
+    occupyUnits(QStringLiteral("]"), 29, 42);
     EXPECT_EQ(CreateDeviceActionStatusDevice(ctx, "Fan Event"), "]43");
     const FakeDevice *d = host.device("]43");
     EXPECT_EQ(d->name, "Fan Event");
@@ -141,6 +194,39 @@
     EXPECT_EQ(DeviceExistsByEventName(ctx, "PUMP EVENT"), "]65");
 }
 
+TEST_F(ActionStatusDeviceTest, GapAmongTheUnitsIsFilledFirst)
+{
+    // Only 36 is free between 29 and 43, and it goes before the spare units.
+    occupyUnits(QStringLiteral("]"), 29, 35);
+    occupyUnits(QStringLiteral("]"), 37, 43);
+    EXPECT_EQ(CreateDeviceActionStatusDevice(ctx, "Fan Event"), "]36");
+    EXPECT_EQ(CreateDeviceActionStatusDevice(ctx, "Pump Event"), "]65");
+}
+
+TEST_F(ActionStatusDeviceTest, LastSpareUnitThenNoDevice)
+{
+    occupyUnits(QStringLiteral("]"), 29, 43);
+    occupyUnits(QStringLiteral("]"), 65, 98);
+    EXPECT_EQ(CreateDeviceActionStatusDevice(ctx, "Fan Event"), "]99");
+    // The house is full now. R29 is free, but the temperature house stands in for a missing
+    // gBaseCode2 and not for a full one.
+    const int before = host.deviceTotal();
+    EXPECT_TRUE(CreateDeviceActionStatusDevice(ctx, "Pump Event").isEmpty());
+    EXPECT_EQ(host.deviceTotal(), before);
+    EXPECT_TRUE(DeviceExistsByEventName(ctx, "Pump Event").isEmpty());
+}
+
+TEST_F(ActionStatusDeviceTest, TemperatureHouseHasTheSameUnitRanges)
+{
+    ctx.core.gBaseCode2.clear();
+    // SetUp has already put the controlled device on R40.
+    occupyUnits(QStringLiteral("R"), 29, 39);
+    occupyUnits(QStringLiteral("R"), 41, 43);
+    EXPECT_EQ(CreateDeviceActionStatusDevice(ctx, "Fan Event"), "R65");
+    occupyUnits(QStringLiteral("R"), 66, 99);
+    EXPECT_TRUE(CreateDeviceActionStatusDevice(ctx, "Pump Event").isEmpty());
+}
+
 // The lookup finds nothing for an empty name, so a device made for one could not be found again.
 // Creation is refused and logged instead.
 TEST_F(ActionStatusDeviceTest, NoDeviceForAnUnnamedEvent)
